The level controller tests can only beat with the ball at height 0 in lane 0, so a test with the ball higher up must set the host's cell by hand. Let the beat helper place the ball at any height and lane. Then check that a ball above or beside a tile, or partway up a growing tile's column, stands on no tile, because a false report would light the wrong tile.

BeatAt writes the ball's cell into the run host and then calls Beat, but it builds that cell as Position(ballIndex, 0, 0). Its comment admits the consequence: a test with the ball higher up has to set run->ball itself. The test for the grown top cell does exactly that, writing Position(3, 2, 0) and calling controller->Beat directly. Because the helper knows only the index, cases that differ in height or lane are awkward to write. The grown-tile test therefore checks height 2 and says nothing about height 1 in the same column.

I give BeatAt two trailing parameters for height and layer, both defaulting to 0. A second helper taking a whole Position would also work, but then two functions would have to keep the same order of setting the cell first and beating afterwards. With defaults, existing calls keep their meaning: BeatAt(1, 3) still puts the ball at (3, 0, 0). BeatAt(1, 3, 2) puts it at (3, 2, 0), which is the cell the grown-tile test writes by hand today, so that test can use the helper with the same beat index and beat time. The comment about setting run->ball by hand becomes false and has to change too.

The growing tile in that test lies at height 0 and its top ends at height 2. LevelData describes growingTilesAdjustedPositions as a map from the grown top cell back to the tile, so the cell (3, 1, 0) should have no entry, and no tile is stored there either. A beat with the ball at that cell should therefore report nothing. The list of reports has to be cleared before this second beat, otherwise the report from height 2 would still be in it.

The other gap concerns an ordinary track. A look-up that matched only the index would report a tile for a ball floating above the track or running beside it. I use one flat track and keep the ball at index 2. At height 0 in layer 0 the tile at (2, 0, 0) must be reported, while height 1 in layer 0 and height 0 in layer 1 must give no report. The steps that expect a report matter as much as the empty ones, because without them a controller that never reports anything would pass. Returning to the tile in the last step also shows that the two misses leave the controller able to report it again.

In the positive steps I check that there is at least one report and that each report is the expected tile, but I do not fix the number. The comment in the grown-tile test says the start tile is reported twice, once per look-up, and an ordinary tile is probably treated the same way. That count is not what this case is about, though. The failure message carries height and layer, so a failing cell can be identified. The program itself needs no change for any of this.

@@ -100,10 +100,9 @@
     }
 
     // The cell is set before the beat because the controller asks the host for it during Beat().
-    // Height and lane are fixed at 0, so a test with the ball higher up has to set run->ball
-    // itself.
-    void BeatAt(int beatIndex, int32_t ballIndex) {
-        run->ball = Position(ballIndex, 0, 0);
+    // Height and lane are 0, on the flat track, unless a test puts the ball above or beside it.
+    void BeatAt(int beatIndex, int32_t ballIndex, int32_t ballHeight = 0, int32_t ballLayer = 0) {
+        run->ball = Position(ballIndex, ballHeight, ballLayer);
         controller->Beat(beatIndex, 0.0f);
     }
 
@@ -314,12 +313,38 @@
     // list that cell although no tile was created there.
     ASSERT_EQ(data->growingTilesAdjustedPositions.count(Position(3, 2, 0)), 1u);
     jumpedOn.clear();
-    run->ball = Position(3, 2, 0);
-    controller->Beat(1, 0.0f);
+    BeatAt(1, 3, 2);
     // One report, not two as on the start tile: the plain look-up finds nothing at height 2, and
     // only the adjusted one leads back to the tile at height 0.
     ASSERT_EQ(jumpedOn.size(), 1u);
     EXPECT_EQ(jumpedOn[0], level->GetTile(3, 0, 0));
+
+    // Only the top cell stands for the tile: halfway up the column there is nothing to stand on.
+    jumpedOn.clear();
+    BeatAt(2, 3, 1);
+    EXPECT_TRUE(jumpedOn.empty());
+}
+
+// The whole cell has to match, not just the index: a ball above or beside a tile is not on it.
+TEST_F(LevelControllerTest, ABallAboveOrBesideTheTrackStandsOnNoTile) {
+    Level* level = Build(Track(6, {}));
+    ASSERT_NE(level, nullptr);
+    Tile* tile = level->GetTile(2, 0, 0);
+    ASSERT_NE(tile, nullptr);
+
+    struct Step {
+        int32_t height, layer;
+        bool onTile;
+    } steps[] = {
+        {0, 0, true}, {1, 0, false}, {0, 1, false}, {0, 0, true},  // and back on the tile
+    };
+    int beat = 1;
+    for (const Step& s : steps) {
+        jumpedOn.clear();
+        BeatAt(beat++, 2, s.height, s.layer);
+        EXPECT_EQ(!jumpedOn.empty(), s.onTile) << "height " << s.height << ", layer " << s.layer;
+        for (Tile* t : jumpedOn) EXPECT_EQ(t, tile);
+    }
 }
 
 TEST_F(LevelControllerTest, PickupsLeaveOneFrameLaterAndCheckpointsLightAtOnce) {
